The sound bank tests hold only a freshly generated bank to the expected list of names and loop flags. The shared bank, which SoundBank::Get serves, is looked up for two real sounds, so one that lacks another sound would pass. The comparison of two generated banks also ignores sample rate and channel count, although both change what is heard. Please hold the shared bank to the full list and to the clips of a fresh bank, make the repeatability check cover the clip's format, and pin down that look-up by name is exact. No existing check may be lost.

The list kSounds is the reference for what the bank must contain, but today only HasEverySoundOnceAndRepeatsByteForByte compares a bank against it, and that bank comes from SoundBank::Generate. Production code that wants a sound most likely goes through SoundBank::Get, which the header describes as serving the shared bank. That bank is a separate object, generated on first use, and no test checks its contents as a whole.

The quality test does walk SoundBank::Shared().Entries(), but it judges only the entries it finds. If the shared bank lacked thunder3, that loop would run one time fewer and report nothing. The look-up test would not notice either, because the only real names it asks for are coinLoop and menuMusic. With the new checks, the same bank fails twice on its entry count against std::size(kSounds), and the look-up of thunder3 fails under its own name.

The second gap is in the repeatability check. It compares the byte count and the bytes of two clips, and nothing else about them. Suppose one run gives 44100 mono 16-bit samples at a rate of 44100, and the other gives the same samples at a rate of 22050. Both clips hold 88200 identical bytes, so the present test passes, yet the first lasts one second and the second lasts two. Comparing SampleRate() catches this, and comparing Channels() and SampleFormat() catches the similar cases where equal bytes mean different sound.

The checks on the list and on the clips are now needed for two pairs of banks: two fresh ones, and a fresh one against the shared one. I could copy the body of the first test, but then the two copies could drift apart. I prefer two helper functions in the anonymous namespace. ExpectHoldsTheSounds takes one bank and holds it to kSounds, and ExpectSameClips takes two banks and compares them clip by clip. The first test then becomes two calls, and every check it makes today lives on in one of the helpers.

Another option would be to switch the first test from a generated bank to the shared one. That would cover the shared bank, but it would no longer compare two direct calls of Generate. I want both statements, so I keep that test and put a separate one beside it. The price is that the bank is synthesised one more time, which seems acceptable for a test that guards the whole set of sounds.

Moving assertions into a function has a consequence in GoogleTest: a failed ASSERT leaves only the helper, not the test that called it. The size check before std::equal still does its job, because the return happens before std::equal could read past the shorter clip. The null check is safe for the same reason. If ExpectHoldsTheSounds gives up on a wrong count, ExpectSameClips still runs, but it asserts each of its own look-ups before it dereferences anything. The comment on the size check says that it stops the test, so it has to speak of stopping the comparison instead.

A comparison of two banks also proves little if both hold the very same clip objects. The header promises that Generate synthesises every clip afresh, so I can expect the two pointers to differ. If someone later lets Generate hand out cached clips, the byte comparison would turn into comparing a clip with itself, and this expectation would say so.

For the shared bank I also want Get to return exactly the clip stored in the entry of that name. This generalises the pointer check that exists for coinLoop. It follows from the interface, since Get is documented as returning the shared bank's clip of that name, and the names are known to be unique once the list check passes.

The look-up test tries only "no such sound" as an unknown name, which resembles nothing in the bank. A look-up that matched on a prefix would pass it, yet would return the coinLoop clip for "coin". I therefore ask for several near misses: a prefix, a different letter case, a trailing space, and a numbered name without its number or with one too high. Each must give nullptr and must not count as a loop. The parameter is a std::string_view, so I also pass the first eight characters of "coinLoopEnd", which must find coinLoop even though no terminator follows them.

Finally, the quality test should not depend on its neighbours to be meaningful. It can be run alone with a filter, and an empty shared bank would then pass without a single check. An assertion on the entry count before its loop closes that case. The audibility limits and the checks at the clip ends stay as they are, because the interface gives me no grounds for stricter values.

@@ -1,12 +1,13 @@
 // The synthesised sound bank: one clip for every sound source of the game, the same bytes on
 // every run, each audible, within range, starting and ending at silence or looping without a
-// click.
+// click. The shared bank, which SoundBank::Get serves, is held to the same list and the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "assets/sounds/SoundBank.h"
 
@@ -31,30 +32,51 @@
     {"thunder2", false},       {"thunder3", false},      {"menuMusic", true},
 };
 
-// The bank is generated twice and compared. Equal counts, unique names and a successful lookup of
-// each expected name together prove that the bank holds these sounds and no others.
-TEST(SoundBank, HasEverySoundOnceAndRepeatsByteForByte) {
-    SoundBank first = SoundBank::Generate();
-    SoundBank second = SoundBank::Generate();
-    ASSERT_EQ(first.Entries().size(), std::size(kSounds));
+// Holds a bank to the list above. Equal counts, unique names and a successful lookup of each
+// expected name together prove that the bank holds these sounds and no others.
+void ExpectHoldsTheSounds(const SoundBank& bank) {
+    ASSERT_EQ(bank.Entries().size(), std::size(kSounds));
     std::set<std::string> names;
-    for (const auto& entry : first.Entries()) names.insert(entry.name);
+    for (const auto& entry : bank.Entries()) names.insert(entry.name);
     EXPECT_EQ(names.size(), std::size(kSounds)) << "no name twice";
+    for (const auto& expected : kSounds) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_NE(bank.Find(expected.name), nullptr);
+        EXPECT_EQ(bank.IsLoop(expected.name), expected.loop);
+    }
+}
+
+// Compares two separately generated banks clip by clip. Format, channels and rate count as well as
+// the bytes, because the same bytes played at another rate are another sound.
+void ExpectSameClips(const SoundBank& first, const SoundBank& second) {
     for (const auto& expected : kSounds) {
         SCOPED_TRACE(expected.name);
         auto a = first.Find(expected.name), b = second.Find(expected.name);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(first.IsLoop(expected.name), expected.loop);
-        // Has to stop the test on a mismatch, because the std::equal below takes its length from
-        // the first clip alone and would read past a shorter second one.
+        EXPECT_NE(a, b) << "a clip compared with itself proves nothing";
+        EXPECT_EQ(a->SampleFormat(), b->SampleFormat());
+        EXPECT_EQ(a->Channels(), b->Channels());
+        EXPECT_EQ(a->SampleRate(), b->SampleRate());
+        // Has to stop the comparison on a mismatch, because the std::equal below takes its length
+        // from the first clip alone and would read past a shorter second one.
         ASSERT_EQ(a->Bytes().size(), b->Bytes().size());
         EXPECT_TRUE(std::equal(a->Bytes().begin(), a->Bytes().end(), b->Bytes().begin()));
     }
 }
 
+// The bank is generated twice and compared.
+TEST(SoundBank, HasEverySoundOnceAndRepeatsByteForByte) {
+    SoundBank first = SoundBank::Generate();
+    SoundBank second = SoundBank::Generate();
+    ExpectHoldsTheSounds(first);
+    ExpectSameClips(first, second);
+}
+
 // One pass over the samples gathers the peak, the energy and the largest step between neighbours;
 // the checks after it use all three.
 TEST(SoundBank, EveryClipIsAudibleUnclippedAndCleanAtItsEnds) {
+    // Without this, an empty bank would pass with nothing checked.
+    ASSERT_EQ(SoundBank::Shared().Entries().size(), std::size(kSounds));
     for (const auto& entry : SoundBank::Shared().Entries()) {
         SCOPED_TRACE(entry.name);
         const auto& clip = *entry.clip;
@@ -95,6 +117,18 @@
     }
 }
 
+// The shared bank is an object of its own, so it is held to the list and to a fresh bank's clips
+// as well, and Get has to return the clip of the entry with the name asked for.
+TEST(SoundBank, SharedBankHoldsTheSameSoundsAsAFreshOne) {
+    const SoundBank& shared = SoundBank::Shared();
+    ExpectHoldsTheSounds(shared);
+    ExpectSameClips(SoundBank::Generate(), shared);
+    for (const auto& entry : shared.Entries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(SoundBank::Get(entry.name), entry.clip);
+    }
+}
+
 // Equal pointers show that Get hands out the shared bank's clip instead of generating it again. An
 // unknown name gives null and counts as not looping.
 TEST(SoundBank, SharedBankLooksUpByName) {
@@ -104,6 +138,14 @@
     EXPECT_EQ(coin->Name(), "coinLoop");
     EXPECT_EQ(SoundBank::Get("no such sound"), nullptr);
     EXPECT_FALSE(SoundBank::Shared().IsLoop("no such sound"));
+    // A near miss is as unknown as any other name.
+    for (const char* name : {"coin", "coinloop", "coinLoop ", "carCrash", "carCrash5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SoundBank::Get(name), nullptr);
+        EXPECT_FALSE(SoundBank::Shared().IsLoop(name));
+    }
+    // The view ends after "coinLoop", with no terminator there.
+    EXPECT_EQ(SoundBank::Get(std::string_view("coinLoopEnd").substr(0, 8)), coin);
     EXPECT_EQ(SoundBank::Get("menuMusic")->Channels(), 2);
 }
 
